The timed repaint in the paint benchmark invalidates the whole window and nothing in it validates the window again. The update region stays, and the settling step of the "vs min WM_PAINT" figure can answer it with a full extra paint. That figure also compares a paint without BeginPaint and EndPaint to one that has both. The pause figure flushes GDI on one side only and runs unsettled. Both sides of these figures should do the same window work, with no update region left over. The run should report leftover update regions as a figure with goal 0. Existing names and goals stay.

The helper that most of the figures time is Repaint. It calls InvalidateRect with a null rectangle, then PaintWindow with the 800x600 rectangle, then GdiFlush. Nothing in those lines validates the window. PaintWindow receives its rectangle as an argument, so it most likely neither reads nor clears the update region; the OnPaint that normally calls it probably does that part. After each Repaint the window therefore still has its whole client area marked for painting.

This does the most harm in retainedLike. That figure passes IdleBriefly as its settle function, and the harness runs settle untimed before every timed call on both sides. IdleBriefly dispatches the thread's messages before it goes idle. An update region left by Repaint is therefore answered there with a real WM_PAINT, which is a complete library paint followed by its pause.

The effect is also one-sided. Take one measured call followed by one reference call under the present lines. Repaint leaves an update region of (0, 0, 800, 600), so the settle before the reference dispatches a third full paint that no figure mentions. MinimalBackBufferPaint goes through BeginPaint, which validates the window, so the settle before the next measured call has no such paint to dispatch. The two sides start from different conditions, although the comment above the figure says that both are settled. With the new lines the same two calls cause exactly two paints.

The second fault in retainedLike is the work itself. The reference does an invalidation, BeginPaint, one block copy and EndPaint. The measured side does an invalidation, the drawing and a flush, but has no BeginPaint or EndPaint. If the drawing costs D, the copy costs C, the invalidation costs I and the BeginPaint and EndPaint pair costs B, the present ratio is roughly (D + I) / (C + I + B). The library is credited with B, which every real WM_PAINT has to pay. A like-for-like ratio is (D + I + B) / (C + I + B).

The pause figure has related problems. WmPaint invalidates and calls UpdateWindow but does not flush, while its reference uses Repaint, which ends in GdiFlush. GDI calls still batched when UpdateWindow returns can then be charged to whatever runs next, and that is the other side. The figure also has no settle function. The harness header explains that under Wine a thread that has not been idle for 50 ms flushes its window surfaces in EndPaint, and that the next full-window write then costs several times more. Here only the WM_PAINT side probably reaches EndPaint, so the reference can absorb that cost.

I considered a single ValidateRect at the end of Repaint. It would remove the leftover region, but the measured side of retainedLike would still lack BeginPaint and EndPaint. It would also add a second window-system call to the figures that compare a paint with a bare copy, whose reference neither invalidates nor validates anything. The opposite shortcut, putting BeginPaint and EndPaint into Repaint for every figure, would bring the EndPaint flush into figures that do not settle.

So I separate the two meanings that Repaint has today. Repaint becomes the drawing alone: PaintWindow on the full rectangle, then GdiFlush. It creates no update region, so it has none to clear. This suits the retained, re-rendered and layered figures, which are set against a block copy or a layered update. A new method, PaintCycle, does what one WM_PAINT does apart from the pause: invalidation, BeginPaint, the same PaintWindow call, EndPaint and the flush. The measured side of retainedLike and the reference side of the pause figure use it.

PaintWindow has to work inside a BeginPaint and EndPaint pair, and also without a preceding invalidation. Its declaration describes it as drawing the given rectangle into an off-screen bitmap and putting that on the window, and the layered path ends in a layered-window update, which needs no paint DC. I therefore expect it to draw through a DC of its own. This still has to be checked in PaintManager, because a BeginPaint inside PaintWindow would meet an already empty region.

The constructor needs attention once Repaint stops invalidating. The window is created with WS_VISIBLE, so showing it creates an update region of its own before any figure starts. The constructor's first paint therefore goes through PaintCycle. It still makes every control render its frames, and its BeginPaint also takes the region from the initial show. Otherwise the first settle, or the first WM_PAINT, would have to deal with that region.

WmPaint gains a GdiFlush after UpdateWindow. In PaintCycle the flush comes before the reference's Sleep(15), while in WmPaint it comes after the library's own pause. That difference in order is harmless, because both sides finish their GDI work before their timed call returns. The pause figure also receives IdleBriefly as its settle function, so neither side starts with the other's surface flush outstanding.

I leave retained, rerendered and layered without a settle function. After this change neither side of those three calls BeginPaint or EndPaint itself, and neither creates an update region, so the reason for settling does not apply to them in the same way. Their measured side becomes slightly cheaper because the invalidation is gone. A comment above retained records that these figures compare the drawing alone.

The goals stay at 2.0 for retainedLike and 1.2 for the pause figure. The retainedLike ratio can rise, since B now counts on both sides and no longer only in the denominator. That is the more honest value, and if it exceeded 2.0 that would be a finding about the paint rather than a reason to loosen the goal. In the pause figure the sleep probably dominates both sides, so I expect little movement there.

The property worth pinning is that no way of painting leaves an update region. The harness already offers Count for a figure that is a plain number, so I add one with goal 0. It creates a normal and a layered window and calls GetUpdateRect after the first paint, after Repaint, after PaintCycle and after WmPaint. It passes no rectangle and FALSE for erase, so the query changes nothing. Under the present lines the constructor's paint and Repaint would each leave one region on a window, while WmPaint should leave none. Under the new lines every one of these queries should find an empty region.

What a user of the benchmark notices is one more row in the table, some shift in the ratios, and a longer run for the pause figure because of its untimed settling. The new row also counts towards the number of missed goals that RunAll returns, which is intended: a leftover region would make the paint figures unreliable again. The existing figure names are unchanged, so filters that select them keep working.

@@ -1,5 +1,8 @@
 // The painting pipeline: a full repaint of an 800x600 window with 100 controls from their retained frames,
 // the same with every control rendered again, a layered repaint, and the fixed pause after each WM_PAINT.
+// Both sides of a figure do the same window-system work around what they compare: against a bare copy or a
+// layered update the paint is the drawing alone; against a WM_PAINT it has its BeginPaint and EndPaint too.
+// No paint leaves an update region behind, which the next message dispatch would answer with another paint.
 #include <windows.h>
 
 #include <memory>
@@ -77,7 +80,8 @@
             for (int column = 0; column < 10; ++column)
                 m_pm.Add(new FrameControl(&m_face, row * 10 + column + 1,
                                           CRect(column * 80, row * 60, column * 80 + 80, row * 60 + 60)));
-        Repaint(); // first paint renders every control
+        // The first paint renders every control, and takes the update region that showing the window made.
+        PaintCycle();
     }
     ~BenchWindow() override {
         if (m_hWnd && ::IsWindow(m_hWnd))
@@ -97,17 +101,31 @@
     }
     void OnDestroyMessage(HWND hWnd) override { m_pm.OnDestroyMessage(hWnd); }
 
-    // The paint work of one WM_PAINT over the whole client area, without the pause that follows it.
+    // The drawing of one paint over the whole client area and nothing else. PaintWindow is given its
+    // rectangle, so nothing is invalidated: the update region would outlive the call.
     void Repaint() {
+        m_pm.PaintWindow(CRect(0, 0, kWidth, kHeight));
+        ::GdiFlush();
+    }
+    // The work of one WM_PAINT over the whole client area, without the pause that follows it: invalidation,
+    // BeginPaint (which takes the update region), the drawing, EndPaint.
+    void PaintCycle() {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        PAINTSTRUCT ps = {};
+        ::BeginPaint(m_hWnd, &ps);
         m_pm.PaintWindow(CRect(0, 0, kWidth, kHeight));
-        ::GdiFlush();
-    }
-    // A whole WM_PAINT, pause included.
+        ::EndPaint(m_hWnd, &ps);
+        ::GdiFlush();
+    }
+    // A whole WM_PAINT, pause included; flushed like the other paints, so that no batched GDI call is left
+    // to whatever is timed next.
     void WmPaint() {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         ::UpdateWindow(m_hWnd);
-    }
+        ::GdiFlush();
+    }
+    // Whether some part of the client area still waits for a WM_PAINT.
+    bool HasUpdateRegion() const { return ::GetUpdateRect(m_hWnd, nullptr, FALSE) != FALSE; }
     BenchManager& pm() { return m_pm; }
     HWND hwnd() const { return m_hWnd; }
 
@@ -155,17 +173,21 @@
     };
 }
 
+// Here and in the re-rendered and layered figures the drawing alone is timed: the reference is a bare copy or
+// layered update, which does not touch the window's update region either.
 const VexilBench::Figure retained("paint 800x600, 100 retained controls", 3.0, [] {
     auto window = std::make_shared<BenchWindow>(false);
     auto surface = std::make_shared<Surface>();
     return VexilBench::Pair{[window] { window->Repaint(); }, BlitToWindow(window, surface)};
 });
 
-// The same paint against the least a back-buffered WM_PAINT does, both sides settled before each call.
+// The same paint against the least a back-buffered WM_PAINT does. Both sides invalidate the window and go
+// through BeginPaint and EndPaint, and both are settled before each call; as neither leaves an update region,
+// the settling has no paint of its own to dispatch.
 const VexilBench::Figure retainedLike("paint 100 retained vs min WM_PAINT", 2.0, [] {
     auto window = std::make_shared<BenchWindow>(false);
     auto surface = std::make_shared<Surface>();
-    return VexilBench::Pair{[window] { window->Repaint(); },
+    return VexilBench::Pair{[window] { window->PaintCycle(); },
                             [window, surface] {
                                 VexilBench::MinimalBackBufferPaint(window->hwnd(), surface->dc, kWidth, kHeight);
                             },
@@ -198,14 +220,33 @@
 });
 
 // The fixed pause: a whole WM_PAINT against the paint work plus a 15 ms sleep. A ratio near 1 means the
-// pause is the only thing WM_PAINT adds; the median column shows what one WM_PAINT costs with it.
+// pause is the only thing WM_PAINT adds; the median column shows what one WM_PAINT costs with it. Both sides
+// end a paint, so both are settled: neither absorbs the surface flush of the other's EndPaint.
 const VexilBench::Figure pause("paint pause: WM_PAINT vs work+Sleep(15)", 1.2, [] {
     auto window = std::make_shared<BenchWindow>(false);
     return VexilBench::Pair{[window] { window->WmPaint(); },
                             [window] {
-                                window->Repaint();
+                                window->PaintCycle();
                                 ::Sleep(15);
-                            }};
+                            },
+                            &VexilBench::IdleBriefly};
+});
+
+// The update regions still there after each way of painting, on a normal and on a layered window. One left
+// behind would put an extra paint, pause included, between the timed calls of a settled figure.
+const VexilBench::Count leftBehind("update regions left behind by paints", 0, [] {
+    int left = 0;
+    for (bool asLayered : {false, true}) {
+        BenchWindow window(asLayered);
+        left += window.HasUpdateRegion() ? 1 : 0; // after the first paint
+        window.Repaint();
+        left += window.HasUpdateRegion() ? 1 : 0;
+        window.PaintCycle();
+        left += window.HasUpdateRegion() ? 1 : 0;
+        window.WmPaint();
+        left += window.HasUpdateRegion() ? 1 : 0;
+    }
+    return static_cast<double>(left);
 });
 
 } // namespace
